The home grid test shows the menu tiles and reads them back, but it never taps one, so a tile that ignores taps or reports the wrong entry would pass. Check that tapping a tile reports that tile and selects it, and that tapping the caption reports none.

The grid test stops once the first tile has its title and picture and the screenshot is taken. `MenuGrid` is already set as the delegate of the collection view, but it does not react to selection, so it inherits the empty `didSelectItemAtIndexPath` from `UICollectionViewDelegate`. A tile whose children swallow the press, or a grid that maps a tap to the wrong index path, would therefore go unnoticed, although opening an entry is what a menu is for.

I let `MenuGrid` override `didSelectItemAtIndexPath` and append the title of the tapped item to a `QStringList`. Titles suit this test better than index paths because it drives the screen by text, and a failed comparison prints readable strings. I could call `cellTapped` on the collection view directly, but that would skip the press and release that have to get from the title label to the cell. `tapText` on `ScreenDriver` goes through that path. The taps come after the screenshot, so the saved picture still shows the grid before any tap.

Take a tap on `kTitles.at(3)`. Today the inherited method does nothing and the test keeps no record of the tap; with the override, `tapped` holds exactly that one title. A following tap on `kTitles.at(1)` gives the two titles in tap order, so a lost, doubled or misdirected tap fails the comparison. Multiple selection is off by default, so the second tap should leave one selected path, whose item is 1. I check both the count and the item, because the delegate is told only after the selection has changed and the two should agree.

The caption 校园服务 is the useful negative case: it is text inside the same grid but not a tile. `tapText` must find it, and the recorded list must stay at the two earlier titles. I expect the tap to be delivered before `tapText` returns, since the cell handles the release itself, so plain `QCOMPARE` should be enough without a waiting check. No product code has to change.

@@ -20,6 +20,11 @@
 public:
     QSizeF screen;
     QPointer<HomeLunBoReusableView> header;
+    QStringList tapped;   // the titles of the tiles tapped, in order
+    void didSelectItemAtIndexPath(UICollectionView*, const NSIndexPath& ip) override
+    {
+        tapped << kTitles.value(ip.item());
+    }
     UICollectionViewCell* cellForItemAtIndexPath(UICollectionView* cv, const NSIndexPath& ip) override
     {
         auto* cell = cv->dequeueReusableCell<HomeMainPageCollectionViewCell>(QStringLiteral("tile"), ip);
@@ -141,6 +146,19 @@
         QCOMPARE(first->strTitle(), kTitles.first());
         QVERIFY(!first->titleImgv()->image().isNull());
         ui.screenshot(QStringLiteral("home_grid_views"));
+
+        // A tap reports the tile under the finger, in the second row as in the first, and
+        // leaves that tile alone selected.
+        QVERIFY(ui.tapText(kTitles.at(3)));
+        QCOMPARE(grid.tapped, QStringList{kTitles.at(3)});
+        QVERIFY(ui.tapText(kTitles.at(1)));
+        const QStringList bothTaps{kTitles.at(3), kTitles.at(1)};
+        QCOMPARE(grid.tapped, bothTaps);
+        QCOMPARE(int(cv->indexPathsForSelectedItems().size()), 1);
+        QCOMPARE(cv->indexPathsForSelectedItems().first().item(), 1);
+        // The caption band is no tile: a tap on it reports nothing.
+        QVERIFY(ui.tapText(QStringLiteral("校园服务")));
+        QCOMPARE(grid.tapped, bothTaps);
     }
 };
 
